In the job table's row sort, whether a sort key is a text or a number is decided in one place and its value is read in others, and only a comment keeps them in agreement. A text key missing from the second list silently leaves rows unsorted. Each column also carries three key vectors and guesses its kind of comparison from which one is not empty, and the loop that fills them is written three times. Please simplify this so that each sort key is described once and a column knows its kind of key. Sort results must not change.

The sort precomputes one key per row for every comparator, and a key can be of three kinds: a number, a plain text or a collation key. That idea is sound and I want to keep it. What bothers me is how the kind is represented. It is spread over `isText`, `textKey`, `numberKey`, the three vectors of `Column` and the if chain in `Column::compare`, and none of these places enforces agreement with the others.

The first weak spot is the pair `isText` and `textKey`. The comment above `textKey` admits that both must cover the same keys. If somebody adds a text column and names its key in `isText` only, `textKey` reaches its `default` and returns an empty `QString` for every row. Every comparison of that column then gives 0, so the comparator tells no rows apart and the table looks unsorted. Nothing fails, and because both switches have a `default`, the compiler's usual warning about an unhandled enumerator stays quiet.

The second weak spot is inside `Column`. It holds `numbers`, `texts` and `collated`, of which just one is filled, and `compare` chooses by testing `empty()`. The comment there explains that this is safe because `sort` returns early for fewer than two rows. So the correctness of a small struct leans on a guard in another function. A type that can hold only one of the three needs no such argument.

The third is plain repetition. The loop in `sort` has three branches, and each of them reserves a vector, walks the rows and pushes one key per row. Only the expression that makes the key differs between them.

For the first point I replace the three functions with one switch, `keyReader`, which maps a `RowSort::Key` to a function that reads the key from a row. The result is a `std::variant` of `TextReader` and `NumberReader`, so the return type of the reader itself says which kind the key is. There is no second list left to disagree. I leave out the `default`, which lets a compiler with switch warnings point at a key without a reader.

A switch without a `default` still needs a return after it, because an enum can hold a value outside its enumerators. Today such a value is not a text, so `numberKey` gives 0 for every row and the rows tie. I keep exactly that with a reader that returns 0.0. Marking the place unreachable would be shorter, but it would turn a harmless tie into undefined behaviour, which a refactoring should not do.

I also consider keeping `isText` and letting `textKey` return an optional. That removes the second list, but the kind of a whole column would then have to be found by reading the key of some row, which is odd. A small class hierarchy with a virtual `compare` would work as well, but it needs three classes and a heap allocation per column. The variant is the smaller step, and it leaves the key vectors as they are.

For `Column`, a single member `keys` is a variant of the three vector types, and `compare` visits it. The visitor needs one name that works for all three element types, so I add two overloads of `threeWay`: one for `QString`, still case-sensitive through `QString::compare`, and one for `QCollatorSortKey`, which calls its own `compare`. Doubles keep using the template. Inside the `QString` overload the call with two ints also resolves to the template, so there is no recursion. The negation for a descending order stays where it is, after the visit, so a tie remains 0 in both directions.

For the repetition, a helper `keysOf` takes the rows and a callable and returns the filled vector, with the element type taken from what the callable returns. The plain text and number branches pass their reader directly. The localized branch passes a lambda that wraps the text reader in `collator->sortKey`. `QCollatorSortKey` has no default constructor, so the helper reserves and pushes rather than sizing the vector first, just as the present loops do.

Two text rows show that the values stay put. Take the names "job 10" and "job 2". With a plain `Name` comparator, the present code fills `texts`, and `QString::compare` meets '1' against '2', so `threeWay` gives -1 and "job 10" comes first. Under the new code `keys` holds a vector of `QString`, the visit picks the `QString` overload and the answer is again -1. With `localized` set, both versions compare the collation keys, and the natural collator puts "job 2" first because it compares the numbers by value.

A number column behaves the same way. For `Status`, an Off row has the rank 3 and a Ready row the rank 5. Today `numbers` holds 3.0 and 5.0, and `threeWay` gives -1, or 1 after the negation in a descending sort. The new reader converts the rank to double and the template gives the same -1. I write that conversion out, because a lambda that returned an int could not become a `NumberReader`.

One case is easy to break: a number key with `localized` set. At present `isText` is false for it, so the flag is ignored and no collator is built. I keep that by requiring a text reader before I look at `localized`. The collator is still made only when the first localized text comparator needs it, and later ones reuse it. The visit adds a small dispatch to each comparison where there used to be up to two `empty()` tests, and I expect the difference to be negligible beside the text comparisons.

No header changes, and callers such as `AppModel` keep calling `RowSort::sort` with the same arguments. The existing tests already sort by each of the six keys, in a localized and a plain form for names, and with descending orders, and these are the paths I touch. Should someone want one more check, the useful one is a `Status` comparator with `localized` set, which should order rows exactly as the same comparator without it. The rest is for the compiler to hold: a column has one kind of key, and a key is described in one place.

@@ -16,35 +16,30 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
-bool isText(RowSort::Key key)
+// Reads a sort key from a row. The reader's type says whether the key is a text or a number.
+using TextReader = QString (*)(const JobRow &);
+using NumberReader = double (*)(const JobRow &);
+using KeyReader = std::variant<TextReader, NumberReader>;
+
+KeyReader keyReader(RowSort::Key key)
 {
-    return key == RowSort::Key::Name || key == RowSort::Key::Schedule || key == RowSort::Key::LastResult;
-}
-
-// Must cover the same keys as isText: a key named there but not here would give every row an empty
-// text, and the comparator would tell no rows apart.
-QString textKey(const JobRow &row, RowSort::Key key)
-{
+    // Without a default, so that the compiler can warn about a key that is missing here.
     switch (key) {
-    case RowSort::Key::Name: return row.name;
-    case RowSort::Key::Schedule: return row.schedule;
-    case RowSort::Key::LastResult: return row.resultText();
-    default: return {};
+    case RowSort::Key::Status: return NumberReader([](const JobRow &row) { return double(row.statusRank()); });
+    case RowSort::Key::Name: return TextReader([](const JobRow &row) { return row.name; });
+    case RowSort::Key::Schedule: return TextReader([](const JobRow &row) { return row.schedule; });
+    case RowSort::Key::LastRun: return NumberReader([](const JobRow &row) { return row.lastRunSortKey(); });
+    case RowSort::Key::LastResult: return TextReader([](const JobRow &row) { return row.resultText(); });
+    case RowSort::Key::NextRun: return NumberReader([](const JobRow &row) { return row.nextRunSortKey(); });
     }
-}
-
-double numberKey(const JobRow &row, RowSort::Key key)
-{
-    switch (key) {
-    case RowSort::Key::Status: return row.statusRank();
-    case RowSort::Key::LastRun: return row.lastRunSortKey();
-    case RowSort::Key::NextRun: return row.nextRunSortKey();
-    default: return 0;
-    }
+    // A value outside the enumeration tells no rows apart.
+    return NumberReader([](const JobRow &) { return 0.0; });
 }
 
 template <typename T>
@@ -53,30 +48,43 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int threeWay(const QString &a, const QString &b)
+{
+    return threeWay(QString::compare(a, b, Qt::CaseSensitive), 0);
+}
+
+int threeWay(const QCollatorSortKey &a, const QCollatorSortKey &b)
+{
+    return a.compare(b);
+}
+
 // Each comparator's key of every row, computed once before sorting: the result text and the
 // locale's collation keys are too dear to build again in every comparison.
 struct Column {
     RowSort sort;
-    // Just one of the three vectors is filled, and compare picks the kind of comparison by which
-    // one is not empty. That works because sort returns early for fewer than two rows.
-    std::vector<double> numbers;
-    std::vector<QString> texts;
-    std::vector<QCollatorSortKey> collated;
+    // The kind of key decides the kind of comparison.
+    std::variant<std::vector<double>, std::vector<QString>, std::vector<QCollatorSortKey>> keys;
 
     int compare(qsizetype a, qsizetype b) const
     {
-        int result = 0;
-        if (!collated.empty())
-            result = collated[size_t(a)].compare(collated[size_t(b)]);
-        else if (!texts.empty())
-            result = threeWay(QString::compare(texts[size_t(a)], texts[size_t(b)], Qt::CaseSensitive), 0);
-        else
-            result = threeWay(numbers[size_t(a)], numbers[size_t(b)]);
+        const int result = std::visit(
+            [a, b](const auto &ready) { return threeWay(ready[size_t(a)], ready[size_t(b)]); }, keys);
         // Negating leaves 0 as 0, so rows that tie keep their order in a descending sort too
         // instead of being reversed.
         return sort.order == Qt::DescendingOrder ? -result : result;
     }
 };
+
+// What `keyOf` gives for each row, in the order of the rows.
+template <typename KeyOf>
+auto keysOf(const QList<JobRow> &rows, KeyOf keyOf)
+{
+    std::vector<std::invoke_result_t<KeyOf, const JobRow &>> keys;
+    keys.reserve(size_t(rows.size()));
+    for (const JobRow &row : rows)
+        keys.push_back(keyOf(row));
+    return keys;
+}
 
 } // namespace
 
@@ -95,24 +103,19 @@
     std::vector<Column> columns;
     columns.reserve(size_t(order.size()));
     for (const RowSort &sort : order) {
-        Column column{sort, {}, {}, {}};
-        if (isText(sort.key) && sort.localized) {
+        const KeyReader reader = keyReader(sort.key);
+        const TextReader *text = std::get_if<TextReader>(&reader);
+        if (text && sort.localized) {
             if (!collator) {
                 collator = Text::naturalCollator(locale);
             }
-            column.collated.reserve(size_t(rows.size()));
-            for (const JobRow &row : rows)
-                column.collated.push_back(collator->sortKey(textKey(row, sort.key)));
-        } else if (isText(sort.key)) {
-            column.texts.reserve(size_t(rows.size()));
-            for (const JobRow &row : rows)
-                column.texts.push_back(textKey(row, sort.key));
+            const auto collationKey = [&](const JobRow &row) { return collator->sortKey((*text)(row)); };
+            columns.push_back({sort, keysOf(rows, collationKey)});
+        } else if (text) {
+            columns.push_back({sort, keysOf(rows, *text)});
         } else {
-            column.numbers.reserve(size_t(rows.size()));
-            for (const JobRow &row : rows)
-                column.numbers.push_back(numberKey(row, sort.key));
+            columns.push_back({sort, keysOf(rows, std::get<NumberReader>(reader))});
         }
-        columns.push_back(std::move(column));
     }
 
     std::vector<qsizetype> positions(size_t(rows.size()));
